The end-to-end tests over binkp only cover transfers from node 1 to node 7. The check that nothing is left behind is tied to that pair, so a file sent from node 7 to node 1 is never tested, and neither are sends waiting at one node for two destinations. A fault in either case would go unnoticed.

Add cases for both. Each file must arrive whole with its notice, and a poll by one destination must leave alone what waits for the other. Keep the checks the existing tests make today.

The helper `ExpectNothingLeft` decides whether a transfer has finished cleanly, and it has the route built in. It polls with `net_.Poll(1, 7)`, reads `.parlowen-sent` in `net_.Nsv(1)`, looks there for `" 7 "`, and expects node 1's NSV directory to be empty while node 7's holds just the joined file. Its one parameter is the file name, so a test cannot use it for any other pair of nodes.

That is the main reason the coverage is narrow. A test sending from node 7 to node 1 would have to copy the whole helper with the numbers swapped. The same goes for a third node, because node 9's directories are never looked at. The binkp support has no such restriction: `AddNode`, `Poll`, `Parlowen` and `TossNetmail` all take node numbers.

Suppose node 7 sends `ANSWER.ZIP` and node 1 fetches it. Calling the present helper with `"ANSWER.ZIP"` would poll from node 1 again, look for a sent record at node 1, and expect `net_.Nsv(1)` to be empty. The joined file is in that very directory, so a correct transfer would be reported as a failure. With `from` as 7 and `to` as 1, the poll runs from node 7, the record is read at node 7 and searched for `" 1 "`, and the joined file is expected at node 1.

So I give `ExpectNothingLeft` the sender and the destination as its first two parameters. I considered defaults of 1 and 7 to spare the three existing calls. I prefer to spell the route out, since a forgotten argument would otherwise silently check the wrong nodes. The existing calls become `(1, 7, ...)` and keep checking the same nodes.

The steps before that check also repeat. The hundred-part test writes a file, runs `-s`, counts the spool, polls, and compares the bytes. Two more tests would copy all of it, so I move these steps into `SendWhole` and `FetchAndExpectJoined`. The hundred-part test uses them too, with 100 parts, which still means 101 files in the spool. The error output stays attached to the same checks.

These helpers use `ASSERT_` macros, which return only from the function they stand in. A failed send would therefore let the test carry on and produce misleading failures afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that really failed, as the present inline assertions do.

With three nodes, timing needs some care. When node 9's poll returns, node 1's daemon may still be closing its side of that session and may still have a flag in its outbound. `ExpectNothingLeft` for node 7 then requires node 1's outbound to be empty, so a flag left over from node 9's session could fail a check about node 7.

The killed-session test already has the right remedy: it waits up to 30 seconds until neither outbound holds a session flag. I turn that wait into `SessionsOver`, taking two node numbers, and use it before each fetch and before the sender's closing poll. The killed-session test calls it with 1 and 7 and keeps the same bound. I do not wait after the closing poll, because the outbound checks that follow it should stay as strict as they are now.

The reverse test sends `ANSWER.ZIP`, exactly 2 * 30720 bytes, from node 7. The hundred-part test already shows that a size which is an exact multiple of 30720 gives that many parts, so I expect 2 parts and 3 spool files. Node 1 then polls and must have the same bytes, and its one netmail message must be the usual notice for 2 parts. I start this test with fresh nodes, so that no earlier session's hook can be running at node 7 while it sends.

The other test queues two files at node 1 before any session takes place. `EAST.ZIP` has 2 * 30720 + 999 bytes and goes to node 7 in 3 parts, and `WEST.ZIP` has 4 * 30720 bytes and goes to node 9 in 4 parts. Different contents, names and part counts make a mix-up visible in the bytes, the directory listing and the notice. Both commands run before any poll, for the same reason as in the reverse test.

The important moment is between the two polls. I record the names in node 1's spool for node 9, let node 7 fetch its file, and require that list to be unchanged and node 9's NSV directory to be still empty. Only then does node 9 poll. If the spool were checked only at the end, a session that took the wrong destination's files could be overlooked.

The closing checks have to wait until both destinations have fetched. `ExpectNothingLeft` requires the sender's whole spool to be empty, not just the part for one destination, so calling it for node 7 while `WEST.ZIP` still waits would fail correctly but for the wrong reason. I say so in its comment, because the new parameters might suggest that it looks at one route alone. Node 9's receipt may still be waiting at node 9 during the first call, which does no harm since that call looks at nodes 1 and 7.

One check proves less with two destinations. The search for `" J "` looks through the whole sent record, so in the second call it could match the entry for node 7. I do not tie the two searches to one line, because that would rest on a record layout these tests do not establish. The destination number is still searched for by itself, and the joined file, the bytes and the notice are checked at each destination.

For the number I build the search text with `ts::Concat`, which the test support provides because some string chains trigger a false compiler warning. I also mend the comment at the top, which speaks of two nodes where one test now has three. No program behaviour changes. The new cases rely on the notice text, part size and poll order that the existing tests already use.

@@ -1,5 +1,6 @@
-// Parlowen over binkp: two nodes with real binkd daemons on loopback, the receiving node's hook
-// run by binkd after each session, the sending node's daily run as cron would run it.
+// Parlowen over binkp: two nodes, or a sender and two destinations, with real binkd daemons on
+// loopback, the receiving node's hook run by binkd after each session, the sending node's daily
+// run as cron would run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,26 +144,65 @@
     net_.Start(7);
   }
 
+  // Waits until neither node has a flag of a session under way in its outbound, up to a bound;
+  // whether the flags went.
+  bool SessionsOver(int one, int other) {
+    return Eventually(
+        [&] {
+          return !SessionFlagIn(net_.Outbound(one)) && !SessionFlagIn(net_.Outbound(other));
+        },
+        std::chrono::seconds(30));
+  }
+
+  // The files in the sender's spool that wait for the destination.
+  std::vector<std::string> Waiting(int from, int to) {
+    return ts::FilesBelow(ts::Concat({net_.Spool(from), "/", std::to_string(to)}));
+  }
+
+  // Sends the data whole (-s) as the file `name`: its header and `parts` parts then wait in the
+  // sender's spool for the destination.
+  void SendWhole(int from, int to, const std::string& name, const std::string& data,
+                 size_t parts) {
+    ts::WriteFile(ts::Concat({net_.NodeDir(from), "/", name}), data);
+    ts::RunResult sent = net_.Parlowen(from, {"-s", std::to_string(to), name});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(Waiting(from, to).size(), parts + 1);  // the header and the parts
+  }
+
+  // The destination polls the sender once and then has the file joined, byte for byte.
+  void FetchAndExpectJoined(int from, int to, const std::string& name, const std::string& data) {
+    ASSERT_TRUE(SessionsOver(from, to));
+    ts::RunResult polled = net_.Poll(to, from);
+    ASSERT_EQ(polled.status, 0) << polled.err << ts::ReadFile(net_.NodeDir(to) + "/binkd.log");
+    const std::string joined = ts::Concat({net_.Nsv(to), "/", name});
+    ASSERT_TRUE(ts::Exists(joined)) << ts::ReadFile(net_.HookLog(to));
+    EXPECT_TRUE(ts::ReadFile(joined) == data);
+  }
+
   // Nothing of the transfer is left anywhere but the joined file: no spool copy, no list or
   // flag in either outbound, no part or header in the NSV directories, and in the temporary
   // inbounds nothing but what binkd itself keeps of a file it received only in part. The
   // destination's receipt of the join goes back with the sender's next poll, whose hook takes
-  // it: the sender's record then says the file was joined there.
-  void ExpectNothingLeft(const std::string& joined) {
+  // it: the sender's record then says the file was joined there. The sender's whole spool and
+  // outbound are looked at, so its sends to other nodes must have been fetched before.
+  void ExpectNothingLeft(int from, int to, const std::string& joined) {
     const std::string stem = joined.substr(0, joined.find('.'));
-    ts::RunResult back = net_.Poll(1, 7);
+    const std::string sentRecord = net_.Nsv(from) + "/.parlowen-sent";
+    EXPECT_TRUE(SessionsOver(from, to));
+    ts::RunResult back = net_.Poll(from, to);
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(ts::ReadFile(net_.Nsv(1) + "/.parlowen-sent").find(" 7 "), std::string::npos);
-    EXPECT_NE(ts::ReadFile(net_.Nsv(1) + "/.parlowen-sent").find(" J "), std::string::npos)
-        << ts::ReadFile(net_.Nsv(1) + "/.parlowen-sent") << ts::ReadFile(net_.HookLog(1));
-    for (int node : {1, 7}) {
+    EXPECT_NE(ts::ReadFile(sentRecord).find(ts::Concat({" ", std::to_string(to), " "})),
+              std::string::npos);
+    EXPECT_NE(ts::ReadFile(sentRecord).find(" J "), std::string::npos)
+        << ts::ReadFile(sentRecord) << ts::ReadFile(net_.HookLog(from));
+    for (int node : {from, to}) {
       SCOPED_TRACE("node " + std::to_string(node));
       EXPECT_EQ(ts::FilesBelow(net_.Spool(node)), std::vector<std::string>{});
       EXPECT_EQ(ts::FilesBelow(net_.Outbound(node)), std::vector<std::string>{});
       EXPECT_EQ(NotBinkdsPartialFiles(net_.TempInbound(node), stem), std::vector<std::string>{});
     }
-    EXPECT_EQ(ts::FilesBelow(net_.Nsv(1)), std::vector<std::string>{});
-    EXPECT_EQ(ts::FilesBelow(net_.Nsv(7)), std::vector<std::string>{joined});
+    EXPECT_EQ(ts::FilesBelow(net_.Nsv(from)), std::vector<std::string>{});
+    EXPECT_EQ(ts::FilesBelow(net_.Nsv(to)), std::vector<std::string>{joined});
   }
 
   ts::BinkpNetwork net_;
@@ -173,16 +213,9 @@
 TEST_F(OverBinkp, WholeSendOfAHundredPartsJoinsAndTheNoticeIsTossed) {
   StartTwoNodes();
   const std::string data = ts::RandomBytes(100 * 30720, 12);
-  ts::WriteFile(net_.NodeDir(1) + "/BIG.ZIP", data);
-  ts::RunResult sent = net_.Parlowen(1, {"-s", "7", "BIG.ZIP"});
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(ts::FilesBelow(net_.Spool(1) + "/7").size(), 101u);  // the header and the parts
-
-  ts::RunResult polled = net_.Poll(7, 1);
-  ASSERT_EQ(polled.status, 0) << polled.err << ts::ReadFile(net_.NodeDir(7) + "/binkd.log");
-  ASSERT_TRUE(ts::Exists(net_.Nsv(7) + "/BIG.ZIP")) << ts::ReadFile(net_.HookLog(7));
-  EXPECT_TRUE(ts::ReadFile(net_.Nsv(7) + "/BIG.ZIP") == data);
-  ExpectNothingLeft("BIG.ZIP");
+  ASSERT_NO_FATAL_FAILURE(SendWhole(1, 7, "BIG.ZIP", data, 100));
+  ASSERT_NO_FATAL_FAILURE(FetchAndExpectJoined(1, 7, "BIG.ZIP", data));
+  ExpectNothingLeft(1, 7, "BIG.ZIP");
 
   const std::string log = ts::ReadFile(net_.HookLog(7));
   EXPECT_TRUE(HasStampedLine(log, "File Name is BIG.ZIP")) << log;
@@ -195,6 +228,19 @@
   std::vector<pid_t> daemons = net_.DaemonIds();
   net_.StopAll();
   EXPECT_TRUE(AllGone(daemons, std::chrono::seconds(10)));
+}
+
+// The other way round: node 7 sends and node 1 fetches, joins and gets the notice.
+TEST_F(OverBinkp, AWholeSendFromTheOtherNodeJoinsToo) {
+  StartTwoNodes();
+  const std::string data = ts::RandomBytes(2 * 30720, 15);
+  ASSERT_NO_FATAL_FAILURE(SendWhole(7, 1, "ANSWER.ZIP", data, 2));
+  ASSERT_NO_FATAL_FAILURE(FetchAndExpectJoined(7, 1, "ANSWER.ZIP", data));
+  ExpectNothingLeft(7, 1, "ANSWER.ZIP");
+
+  std::vector<std::vector<std::string>> messages = net_.TossNetmail(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], Notice(2, "ANSWER.ZIP"));
 }
 
 // -p of 3 parts: one step a day from the daily run, a poll after each; joined on the fourth day.
@@ -215,7 +261,7 @@
   }
   ASSERT_TRUE(ts::Exists(net_.Nsv(7) + "/MAP.ZIP")) << ts::ReadFile(net_.HookLog(7));
   EXPECT_TRUE(ts::ReadFile(net_.Nsv(7) + "/MAP.ZIP") == data);
-  ExpectNothingLeft("MAP.ZIP");
+  ExpectNothingLeft(1, 7, "MAP.ZIP");
 }
 
 // The session breaks mid-file (the polling binkd is stopped with SIGTERM while it receives a
@@ -244,17 +290,14 @@
   // connection gone); a poll before that finds the node busy. Each poll waits for both ends'
   // flags to go; a poll that finds the node busy all the same is followed by another.
   for (int attempt = 0; attempt < 3 && !ts::Exists(net_.Nsv(7) + "/SLOW.ZIP"); ++attempt) {
-    ASSERT_TRUE(Eventually(
-        [&] { return !SessionFlagIn(net_.Outbound(1)) && !SessionFlagIn(net_.Outbound(7)); },
-        std::chrono::seconds(30)))
-        << ts::ReadFile(net_.NodeDir(1) + "/binkd.log");
+    ASSERT_TRUE(SessionsOver(1, 7)) << ts::ReadFile(net_.NodeDir(1) + "/binkd.log");
     ts::RunResult polled = net_.Poll(7, 1);
     EXPECT_EQ(polled.status, 0) << polled.err;
   }
   ASSERT_TRUE(ts::Exists(net_.Nsv(7) + "/SLOW.ZIP"))
       << ts::ReadFile(net_.HookLog(7)) << ts::ReadFile(net_.NodeDir(7) + "/binkd.log");
   EXPECT_TRUE(ts::ReadFile(net_.Nsv(7) + "/SLOW.ZIP") == data);
-  ExpectNothingLeft("SLOW.ZIP");
+  ExpectNothingLeft(1, 7, "SLOW.ZIP");
 }
 
 // Two sessions end at once: the hook runs one at a time per node. While another run holds the
@@ -283,6 +326,34 @@
             std::string::npos);
 }
 
+// Whole sends to two destinations wait side by side at node 1: the poll of node 7 takes its own
+// file and leaves what waits for node 9 as it was, until node 9 polls for it. Each destination
+// ends with its own file and its own notice.
+TEST_F(OverBinkp, SendsToTwoDestinationsEachReachTheirOwn) {
+  for (int node : {1, 7, 9}) net_.AddNode(node);
+  for (int node : {1, 7, 9}) net_.Start(node);
+  const std::string east = ts::RandomBytes(2 * 30720 + 999, 16);
+  const std::string west = ts::RandomBytes(4 * 30720, 17);
+  ASSERT_NO_FATAL_FAILURE(SendWhole(1, 7, "EAST.ZIP", east, 3));
+  ASSERT_NO_FATAL_FAILURE(SendWhole(1, 9, "WEST.ZIP", west, 4));
+  const std::vector<std::string> waitingForNine = Waiting(1, 9);
+
+  ASSERT_NO_FATAL_FAILURE(FetchAndExpectJoined(1, 7, "EAST.ZIP", east));
+  EXPECT_EQ(Waiting(1, 9), waitingForNine);
+  EXPECT_EQ(ts::FilesBelow(net_.Nsv(9)), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(FetchAndExpectJoined(1, 9, "WEST.ZIP", west));
+
+  ExpectNothingLeft(1, 7, "EAST.ZIP");
+  ExpectNothingLeft(1, 9, "WEST.ZIP");
+
+  std::vector<std::vector<std::string>> atSeven = net_.TossNetmail(7);
+  ASSERT_EQ(atSeven.size(), 1u);
+  EXPECT_EQ(atSeven[0], Notice(3, "EAST.ZIP"));
+  std::vector<std::vector<std::string>> atNine = net_.TossNetmail(9);
+  ASSERT_EQ(atNine.size(), 1u);
+  EXPECT_EQ(atNine[0], Notice(4, "WEST.ZIP"));
+}
+
 // A test process that dies with its daemons running (a failed assertion that aborts, a crash)
 // takes them with it.
 TEST(BinkpDaemons, DieWithTheTestProcess) {
